The terminal tests can record a terminal's starting modes after the host program has already begun to change them. The later comparison can then fail for a correct program, or pass for one that leaves the terminal altered. The recorded modes must be those from before the program starts.

runInTerminal calls forkpty, which creates the terminal and the child in a single step, and only then does the parent call tcgetattr to fill initial. From the fork onwards the two processes run independently, so nothing guarantees that the parent reaches tcgetattr before the child has passed execv and the new program has switched the terminal to its own modes. The value is meant as the baseline for a comparison made after the program has gone, so a late reading corrupts that comparison in both directions.

Suppose the terminal starts with ECHO and ICANON set, and the program clears both while its dialog is open, as it probably does to read single keys. If the parent is descheduled right after forkpty, initial has both flags clear. A program that properly restores them ends with both set, so the modes differ and a correct program looks faulty. A program that forgets to restore them ends with both clear, which matches initial, so the fault goes unseen. With the modes read before fork, initial has both flags set however the processes are scheduled, and the two programs are told apart correctly.

Passing a termios to forkpty would also fix the baseline, but I would have to compose a full set of sane modes by hand and the test would no longer use the system's defaults. A pipe to hold the child back until the parent has read the modes would work too, yet it adds a handshake merely to keep the combined call. Splitting the call into openpty, tcgetattr, fork and login_tty makes the order plain. login_tty is declared in utmp.h, and it probably needs no extra library, since it normally comes from the same one as forkpty.

The split leaves me with the descriptor handling that forkpty did itself. The child closes the master, and login_tty starts a session and puts the terminal on the standard streams. The parent has to close its copy of the program's side, because otherwise reads from the master would not fail once the program has gone. If fork fails, both descriptors are closed. A failed openpty leaves status at -1, as a failed forkpty does, so the comment on TerminalRun should mention the terminal as well. The existing dialog tests probably exercise all of this except the failure paths; the race depends on scheduling, so I would not add a timing-based test for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -27,8 +28,8 @@
     std::string keys;
 };
 
-// A status of -1 means that the fork failed or that the program ended by a signal instead of
-// exiting.
+// A status of -1 means that the terminal or the fork failed or that the program ended by a signal
+// instead of exiting.
 struct TerminalRun {
     int status = -1;
     std::string screen;
@@ -55,10 +56,22 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    int master = -1, programSide = -1;
+    if (openpty(&master, &programSide, nullptr, nullptr, &size) != 0) return run;
+    // Read before the fork, since the program may change the modes as soon as it runs. On Linux
+    // the master reports the modes of the side the program uses, so they can still be compared
+    // after the program has gone.
+    termios initial{};
+    tcgetattr(master, &initial);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(programSide);
+        close(master);
+        return run;
+    }
     if (pid == 0) {
+        close(master);
+        if (login_tty(programSide) != 0) _exit(127);
         std::vector<char*> args;
         // execv takes pointers to non-const characters but does not write through them. The
         // strings belong to argv, which outlives the call.
@@ -69,10 +82,8 @@
         // that the child has copied from the test process.
         _exit(127);
     }
-    // On Linux the master reports the modes of the side the program uses, so they can still be
-    // compared after the program has gone.
-    termios initial{};
-    tcgetattr(master, &initial);
+    // A copy left open here would keep reads from the master from failing after the program's end.
+    close(programSide);
     size_t from = 0;
     for (const Stroke& s : strokes) {
         // Each stroke gets 20 seconds of its own, looked at again at least every 100 ms because
